The migration tests check a library that spans several transaction files only loosely. The shared reading step stops after the first file, so the large-library test decodes the files by itself and then looks mostly at counts and uids. A document that lost its contact, type or stored file in a split library would pass. Read every transaction file of the migrated library in the shared step, and fail when a file lies outside the unbroken numbering. For the large library, also check documents' titles, relations and stored files, that unreferenced banks and tax values stay out, and that referenced records come before documents.

The helper `readResult` is how these tests see a migrated library, and it builds exactly one path, the client's folder followed by "/1/0". It decodes that file and puts its contents into `result.records`. Any further transaction file is ignored without a word. For a small library that is enough, but the migration header says that a large library goes into several files of at most `migrationRecordsPerFile` records each, which is 1000.

The large-library test therefore cannot use the helper. It lists the client folders again, walks the file numbers with `transactionFileUrl` and decodes each file into a local `files` list. After its loop over those files, it compares two totals with `3 + 3 * documents` and looks for six sample uids. The totals prove that objects arrive, but they say nothing about what the objects hold.

The fixture of that test is thin as well. Each document gets a uid, a title and a category, plus two tax values. No document has a contact, a document type or a stored file, so the split output is never exercised with them. That is a real gap, because writing several files means putting tags and banks ahead of the documents, and probably takes a somewhat different route through the migration than the single-file case.

I start with the helper. It now walks the numbers from 0 upwards and stops at the first number without a file, which is how another machine reads a client's folder. Each decoded file is appended to a new `files` member of `Migrated`, and its records are also added to `records`. Tests that only care about records keep working on the flat list, while a test that cares about file boundaries has them too.

I pass `true` for the last argument of `transactionFileUrl`, whereas the loop in the large-library test passes `false`. With `false` the function makes the folders that would hold the file, so probing for the next number can change the library under inspection. A reader is documented never to create folders, and a test helper that acts as a reader should follow the same rule.

Two details keep the helper as strict as it is today. The explicit "/1/0" path is still expected to exist, so the location of the first file stays pinned independently of `transactionFileUrl`. And a file that does not decode still fails the test, after which the loop ends and the helper returns what it has so far.

Walking until the first missing number has a weakness of its own: if the migration wrote files 0 and 2, the loop would stop after 0 and nobody would notice file 2. So the helper also compares the number of visible files under the transactions folder with the number it has decoded. In that example it finds two files on disk against one decoded and fails. The same comparison catches a stray file left beside the numbered ones.

I considered leaving the helper alone and only adding assertions to the large-library test. That would keep two ways of reading a result, and any later test of a split library would have to copy the second one. With the helper reading everything, the large-library test drops its own loop and takes `files` from the result. If there is not exactly one client folder, the helper reports that and returns empty lists, and the `ASSERT_GE` on the number of files then ends the test.

For the fixture I add one contact and one document type, and attach them to every fifth and every seventh document. Every hundredth document also gets a stored file with bytes of its own. Two further rows, a bank and a tax value, belong to no document. They matter in a split library because banks have to be written before the documents that decide whether a bank is wanted, so dropping the unused one takes a look ahead.

The expected totals follow from this. There are now five referenced objects, namely the category, tag, bank, contact and type, plus 1400 documents with two tax values each, which makes 4205 records. With at most 1000 records in a file, that is at least five files. The two unreferenced rows are not part of the 4205, and I also check their uids by name, so that a failure says which object slipped through.

The new per-document checks derive their expectations from the number in the uid. Take `doc700`: 700 is divisible by 5, 7, 100 and 2 but not by 3, so it must carry contact "snd", type "type", the tag, an asset and an empty set of banks. `doc1399` is divisible by none of these, so its contact, type and asset must be null and both sets empty. Under the present lines, a `doc700` whose category or tags came out empty would still satisfy both totals. Under the new lines it fails on that field with its uid in the message.

For the stored files I avoid assuming which document gets which index. The header promises indexes 0, 1, 2 and so on, so I collect the indexes found in the asset URLs and require 0 to 13 to be among them, which fits the fourteen documents with a file. Each URL must also name the run's own client, and the file at that index must hold the bytes written for that document. If the index started again in each transaction file, two documents would share an index, and at least one of the checks on bytes and indexes would fail.

I am equally careful about ordering. The header says that categories, contacts, types, tags and banks come first and the documents follow with their tax values. I check exactly that over the whole run of records: once a document has appeared, only documents and tax values may follow. I do not pin how documents and tax values are arranged within a file, because the header promises only that they share one.

The empty library gets one more expectation, that exactly one transaction file was decoded. Without it, the now more general helper would accept several files that all happen to be empty, and that test is about a single file without records. The other callers of the helper need no change, since they use `records`, `clientId` and `assetsFolder`, which keep their meaning for a library of one file. What remains to be confirmed is that the whole suite passes with the stricter helper, in particular that the migration leaves no extra visible file under the transactions folder.

@@ -58,7 +58,8 @@
 struct Migrated {
     std::optional<SyncInfoFile> info;
     QString clientId;
-    QList<Value> records;
+    QList<QList<Value>> files;  // the records of each transaction file, in number order
+    QList<Value> records;       // the same records in one list
     QString assetsFolder;
 
     QList<Value> ofType(const QString& type) const
@@ -94,8 +95,8 @@
     QString oldFolder() const { return path("Old.billvane"); }
     QString newFolder() const { return path("Chosen/New.billvane"); }
 
-    // The new library as a reader finds it: the info file and the one client's one transaction
-    // file, decoded.
+    // The new library as a reader finds it: the info file and the one client's transaction files,
+    // decoded in number order up to the first number without a file.
     Migrated readResult(const QString& folder)
     {
         Migrated result;
@@ -107,11 +108,21 @@
         result.clientId = clients.first();
         result.assetsFolder = folder + "/assets";
         EXPECT_TRUE(QDir(result.assetsFolder + "/" + result.clientId).exists());
-        const QString file = folder + "/transactions/" + result.clientId + "/1/0";
-        Result<SyncTransaction> decoded = decodeTransaction(readAll(file));
-        EXPECT_TRUE(decoded.ok()) << file.toStdString();
-        if (decoded.ok())
-            result.records = decoded->records;
+        const QString transactions = folder + "/transactions";
+        EXPECT_TRUE(QFile::exists(transactions + "/" + result.clientId + "/1/0"));
+        for (std::int64_t n = 0;; ++n) {
+            const QString file = transactionFileUrl(transactions, result.clientId, n, true).valueOr(QString());
+            if (!QFile::exists(file))
+                break;
+            Result<SyncTransaction> decoded = decodeTransaction(readAll(file));
+            EXPECT_TRUE(decoded.ok()) << file.toStdString();
+            if (!decoded.ok())
+                break;
+            result.files.append(decoded->records);
+            result.records += decoded->records;
+        }
+        // A file beyond a gap in the numbers would never reach a reader.
+        EXPECT_EQ(qbListAllVisibleFilesInSubFolders(transactions).size(), result.files.size());
         return result;
     }
 };
@@ -372,6 +383,7 @@
     ASSERT_TRUE(migrateLibraryToNG(oldFolder(), newFolder()).ok());
     const Migrated result = readResult(newFolder());
     ASSERT_TRUE(result.info.has_value());
+    EXPECT_EQ(result.files.size(), 1);
     EXPECT_TRUE(result.records.isEmpty());
     EXPECT_FALSE(QFile::exists(newFolder() + "/Settings.plist"));  // the old library had none
 }
@@ -387,10 +399,26 @@
         const std::int64_t category = old.insert("CategoryEntity", {{"uid", "cat"}, {"title", "Fuel"}});
         const std::int64_t tag = old.insert("TagEntity", {{"uid", "tag"}, {"title", "paid"}});
         const std::int64_t bank = old.insert("BankEntity", {{"uid", "bank"}, {"iban", "CH9300762011623852957"}});
+        const std::int64_t contact = old.insert("SenderEntity", {{"uid", "snd"}, {"title", "Garage"}});
+        const std::int64_t type = old.insert("DocumentTypeEntity", {{"uid", "type"}, {"title", "Invoice"}});
+        // Referred to by no document, so never written.
+        old.insert("BankEntity", {{"uid", "bankOrphan"}, {"iban", "DE00"}});
+        old.insert("TaxValueEntity", {{"uid", "tvOrphan"}, {"amount", 1.5}, {"percent", 19.0}});
         for (int i = 0; i < documents; ++i) {
             const QString uid = QString("doc%1").arg(i);
-            const std::int64_t pk = old.insert("DocumentEntity", {{"uid", uid}, {"title", QString("Receipt %1").arg(i)},
-                                                                  {"category", category}});
+            QMap<QString, Value> row = {{"uid", uid}, {"title", QString("Receipt %1").arg(i)}, {"category", category}};
+            if (i % 5 == 0)
+                row.insert("sender", contact);
+            if (i % 7 == 0)
+                row.insert("documentType", type);
+            if (i % 100 == 0) {
+                const QByteArray bytes = "receipt " + QByteArray::number(i);
+                old.writeDocument("s" + uid, bytes);
+                const std::int64_t storage = old.insert(
+                    "FileStorageEntity", {{"uid", "s" + uid}, {"extension", "pdf"}, {"size", qint64(bytes.size())}});
+                row.insert("documentFile", old.insert("FileEntity", {{"storage", storage}}));
+            }
+            const std::int64_t pk = old.insert("DocumentEntity", row);
             old.insert("TaxValueEntity", {{"uid", uid + "a"}, {"amount", 1.19}, {"percent", 19.0}, {"document", pk}});
             old.insert("TaxValueEntity", {{"uid", uid + "b"}, {"amount", 0.07}, {"percent", 7.0}, {"document", pk}});
             if (i % 2 == 0)
@@ -402,18 +430,8 @@
     }
     ASSERT_TRUE(migrateLibraryToNG(oldFolder(), newFolder()).ok());
 
-    const QStringList clients = QDir(newFolder() + "/transactions").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(clients.size(), 1);
-    const QString transactions = newFolder() + "/transactions";
-    QList<QList<Value>> files;
-    for (std::int64_t n = 0;; ++n) {
-        const QString file = transactionFileUrl(transactions, clients.first(), n, false).valueOr(QString());
-        if (!QFile::exists(file))
-            break;
-        Result<SyncTransaction> decoded = decodeTransaction(readAll(file));
-        ASSERT_TRUE(decoded.ok()) << file.toStdString();
-        files.append(decoded->records);
-    }
+    const Migrated result = readResult(newFolder());
+    const QList<QList<Value>>& files = result.files;
     ASSERT_GE(files.size(), 2);
 
     QSet<QString> uids;
@@ -439,10 +457,47 @@
         uids += here;
         total += files[n].size();
     }
-    EXPECT_EQ(total, 3 + 3 * documents);
-    EXPECT_EQ(uids.size(), 3 + 3 * documents);
-    for (const char* uid : {"cat", "tag", "bank", "doc0", "doc1399a", "doc1399b"})
+    EXPECT_EQ(total, 5 + 3 * documents);
+    EXPECT_EQ(uids.size(), 5 + 3 * documents);
+    for (const char* uid : {"cat", "snd", "type", "tag", "bank", "doc0", "doc1399a", "doc1399b"})
         EXPECT_TRUE(uids.contains(QString::fromLatin1(uid))) << uid;
+    for (const char* uid : {"bankOrphan", "tvOrphan"})
+        EXPECT_FALSE(uids.contains(QString::fromLatin1(uid))) << uid;
+
+    // What documents refer to stands before the first of them, and each document keeps its title,
+    // its relations and its file, whichever transaction file it went into.
+    bool documentsBegun = false;
+    QSet<std::int64_t> assetIndexes;
+    for (const Value& r : result.records) {
+        const QString type = r["_type"].stringValue();
+        const QString uid = r["_id"].stringValue();
+        if (type != "doc") {
+            EXPECT_TRUE(type == "taxvalue" || !documentsBegun) << uid.toStdString();
+            continue;
+        }
+        documentsBegun = true;
+        const int i = uid.mid(3).toInt();
+        EXPECT_EQ(r["title"], Value(QString("Receipt %1").arg(i))) << uid.toStdString();
+        EXPECT_EQ(r["category"], Value("cat")) << uid.toStdString();
+        EXPECT_EQ(r["contact"], i % 5 == 0 ? Value("snd") : Value()) << uid.toStdString();
+        EXPECT_EQ(r["doctype"], i % 7 == 0 ? Value("type") : Value()) << uid.toStdString();
+        EXPECT_EQ(r["tags"], set(i % 2 == 0 ? QStringList{"tag"} : QStringList{})) << uid.toStdString();
+        EXPECT_EQ(r["banks"], set(i % 3 == 0 ? QStringList{"bank"} : QStringList{})) << uid.toStdString();
+        if (i % 100 != 0) {
+            EXPECT_TRUE(r["asset"].isNull()) << uid.toStdString();
+            continue;
+        }
+        const std::optional<AssetInfo> info = assetInfoFromAssetUrl(r["asset"].stringValue());
+        ASSERT_TRUE(info.has_value()) << uid.toStdString();
+        EXPECT_EQ(info->clientId, result.clientId);
+        assetIndexes.insert(info->index);
+        const Result<QString> file = assetFileUrl(result.assetsFolder, result.clientId, info->index, true);
+        ASSERT_TRUE(file.ok());
+        const QByteArray bytes = "receipt " + QByteArray::number(i);
+        EXPECT_EQ(readAll(*file), bytes) << uid.toStdString();
+    }
+    for (std::int64_t index = 0; index < documents / 100; ++index)
+        EXPECT_TRUE(assetIndexes.contains(index)) << "asset " << index;
 }
 
 TEST_F(MigrationTest, DocumentsWithoutUidOrRelationsAndFileRecordsWithoutDataKeepTheirNullForms)
